Rebuilding the Teaching Order list loses the place the user has scrolled to. Both the rebuild from the analysis and the height fix after it restore only the selection, and restoring it scrolls the view to the selected row. Someone who selects an early lesson and reads far below it is thrown back to that lesson. Please let the list keep its scroll position through both rebuilds while it is on screen. A selected row that was in sight must stay in sight, even when the height fix changes the row height. If fewer rows come back, show the end of the list.

Two functions replace all the rows of the list: UpdateTeachingOrderList, which builds them from the analysis, and _fix_teaching_order_heights_after_draw, which puts the same rows back so that they are measured again. Both read SelectedRow() first, clear the store, append the rows and then call SelectRow. The selection is the only part of the view's state that they carry across.

The cause of the jump is in that last step. SelectRow not only selects the row but also puts the cursor on it, and GTK scrolls a view so that its cursor row is visible. That is right when a caller wants to show a lesson, but here nobody asked to see it. The rebuild only means to restore what was there, and the scrolling is a side effect.

Suppose the list has 100 rows of 24 pixels in a visible height of 480 pixels. Row 2 is selected, and the user has scrolled until row 50 is the top row, with 10 of its pixels cut off. Under the present lines a rebuild reads 2 as the selected row, appends 100 rows and calls SelectRow(2), so the view goes back to the start of the list. If nothing is selected, nothing in either function states where the view should be, and the result is left to GTK.

Calling only select() without moving the cursor would avoid the jump, but it is not enough. Keyboard navigation starts from the cursor, so the cursor belongs on the restored row. It would also leave the position undefined after the model has been taken away and given back. I therefore keep SelectRow as it is and make an explicit scroll request after it.

Saving the pixel value of the vertical adjustment is the other obvious way. It does not suit the height fix, whose purpose is to let the row height change, because the same pixel offset then points to a different row. It is also awkward to set before the new rows have been laid out. A row number together with an alignment survives both, and scroll_to_row accepts exactly that pair and can wait for the layout.

The choice of row matters. Always keeping the top row would be simple, but it can push the selected row out of sight. Take the same view with row 69 selected, which begins at pixel 446 and ends at 470. If the height fix makes the rows 30 pixels high and row 51 stays at pixel 14, row 69 begins at 554, below the visible 480 pixels. The present code keeps that row visible, so this would be a regression.

So the anchor is the selected row when it lies in the visible range, and otherwise a row at the top. For row 69 the alignment is 446.5 divided by the free 456 pixels, about 0.979. With 30-pixel rows the free space is 450 pixels, so the row begins near pixel 440 and ends near 470, still completely visible. With unchanged heights it returns to pixel 446.

For the first example the selected row 2 is outside the range, so the anchor comes from the top. Row 50 begins at -10, and an alignment cannot express a row that is partly cut off. I take the next row instead: row 51 begins at 14, and 14.5 divided by 456 gives about 0.032. The view returns with row 51 at pixel 14 and row 50 cut off as before, while row 2 is selected again without being scrolled to.

The half pixel in that calculation is deliberate. GTK probably converts the alignment back to whole pixels by dropping the fraction, and a float quotient can come out just below the intended number. Without the extra half, the list could creep by one pixel at each rebuild. The result is clamped to the range from 0 to 1 that scroll_to_row accepts, so a selected row that is cut off at either edge is brought fully into view, and a row as high as the visible area gets 0.

The position is read only while the view is mapped. On a hidden page the visible range may be out of date, because a scroll requested by an earlier SelectRow may still be waiting for a layout. Keeping an old top row there would override what the caller wanted. Without an anchor, RestoreScroll does nothing and the outcome is what SelectRow gives today. The same holds for an empty list, since get_visible_range then reports no rows. The notebook page switch calls Clear before it rebuilds, so it continues to start without a remembered position.

In UpdateTeachingOrderList the anchor is a row number and not a lesson, just as the selection is. If the list shrinks from 100 rows to 30 while row 51 is the anchor, RestoreScroll uses row 29, the last one, and the end of the list is shown. If no rows come back there is nothing to scroll to, and the function returns before it subtracts one from the count. The height fix puts back as many rows as it took out, so there the anchor always exists.

The order of the calls is part of the solution. RestoreScroll has to come after SelectRow, because both ask the view to scroll and the later request replaces the earlier one. For the same reason a caller that selects a different row after UpdateTeachingOrderList still gets that row into view. The Teaching Order page probably does this when it moves a lesson, so its behaviour should not change.

I leave the lesson list's own scrolling alone. It follows the selection of this list, so after a rebuild it should show the lesson it has just been given, not the place where it stood before. What does need an update is the comment on ViewsDetached, which tells callers to save the selection before detaching; the scroll position now belongs in that advice. The summary at the top of the unnamed namespace also has to mention it.

A test should show the window, fill the list with more rows than fit, select row 2, scroll to row 50 and rebuild. It should then let the main loop do the layout and expect get_visible_range to start at row 50 and SelectedRow() to be 2. A second case should select a row at the bottom edge, run the height fix and expect that row within the visible range. A third should rebuild with fewer rows than the anchor's number and expect the last row to be visible. The tests have to wait for the layout before they compare, because the scroll request takes effect only then.

@@ -1,8 +1,12 @@
 // The rows of the Teaching Order list and the bookkeeping that maps them back to their entries.
 #include "teaching/ui/teaching_order_list.h"
 
+#include <gdkmm/rectangle.h>
+
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "toolkit/ui/ui_objects.h"
 
@@ -15,13 +19,68 @@
 // by the program are wrapped in OwnEdit, which silences those handlers, numbers the origins afresh
 // and then announces the change. Edits that empty the store with the views off it also hold a
 // ViewsDetached. After a rebuild, QueueHeightFix has the same rows put back once the window has
-// painted, with the selection restored and no announcement.
+// painted, with the selection and the scroll position restored and no announcement.
 constexpr int kDisplayColumn = 0;
 constexpr int kCountColumn = 1;
 constexpr int kExamplesColumn = 2;
 constexpr int kLessonNumberColumn = 3;
 
 Gtk::TreeModel::Path PathOf(size_t row) { return Gtk::TreeModel::Path(std::to_string(row)); }
+
+// Where a view is scrolled to, in terms that outlive its rows and their height: one row, and its
+// place in the visible height, from 0 at the upper edge to 1 at the lower one.
+struct ScrollAnchor {
+  size_t row = 0;
+  float align = 0.0f;
+};
+
+// The place of a row that begins `top` pixels below the upper edge. With 480 pixels visible and
+// rows of 24, a row at 228 is in the middle: 0.5. A row cut off at an edge counts as lying at it.
+float AlignOf(int top, int rowHeight, int visibleHeight) {
+  const int room = visibleHeight - rowHeight;
+  if (room <= 0) return 0.0f;
+  // The half pixel keeps the row from creeping when the product is cut to whole pixels again.
+  return std::clamp((static_cast<float>(top) + 0.5f) / static_cast<float>(room), 0.0f, 1.0f);
+}
+
+// The row's full height, measured from the upper edge of what the view shows; every column gives
+// the same y and height.
+Gdk::Rectangle RowArea(Gtk::TreeView& view, size_t row) {
+  Gdk::Rectangle area;
+  view.get_background_area(PathOf(row), *view.get_column(0), area);
+  return area;
+}
+
+// To be read before the rows go. Nothing for a view without rows or not on the screen, whose
+// visible range may be out of date.
+std::optional<ScrollAnchor> ReadScroll(Gtk::TreeView& view, const std::optional<size_t>& selected) {
+  if (!view.get_mapped()) return std::nullopt;
+  Gtk::TreeModel::Path first;
+  Gtk::TreeModel::Path last;
+  if (!view.get_visible_range(first, last)) return std::nullopt;
+  const auto top = static_cast<size_t>(first.front());
+  const auto bottom = static_cast<size_t>(last.front());
+
+  size_t row = top;
+  if (selected && *selected >= top && *selected <= bottom) {
+    // The selected row is in sight and must stay so, even when the rows come back higher.
+    row = *selected;
+  } else if (top < bottom && RowArea(view, top).get_y() < 0) {
+    // The top row is cut off, which no alignment can express; the next row is whole.
+    row = top + 1;
+  }
+  const Gdk::Rectangle area = RowArea(view, row);
+  Gdk::Rectangle visible;
+  view.get_visible_rect(visible);
+  return ScrollAnchor{row, AlignOf(area.get_y(), area.get_height(), visible.get_height())};
+}
+
+// To be called after the selection is restored: moving the cursor scrolls as well, and the later
+// request wins. When fewer rows came back than the anchor needs, the last one takes its place.
+void RestoreScroll(Gtk::TreeView& view, const std::optional<ScrollAnchor>& anchor, size_t rowCount) {
+  if (!anchor || rowCount == 0) return;
+  view.scroll_to_row(PathOf(std::min(anchor->row, rowCount - 1)), anchor->align);
+}
 
 }  // namespace
 
@@ -47,8 +106,9 @@
   list_.view_.unset_model();
 }
 
-// A view that gets its model back has no selection, so a caller that wants it kept must read it
-// before detaching and select it again afterwards.
+// A view that gets its model back has no selection and no scroll position to rely on, so a caller
+// that wants them kept must read both before detaching and restore them afterwards, the selection
+// first.
 TeachingOrderList::ViewsDetached::~ViewsDetached() {
   list_.view_.set_model(list_.store_);
   list_.lessonTextsTreeView_.set_model(list_.store_);
@@ -77,12 +137,16 @@
   // Read before the store is cleared, which takes the selection with it. It is a row number, not a
   // lesson: row 4 is selected again if five or more rows come back, and otherwise nothing is.
   const std::optional<size_t> selected = SelectedRow();
+  // The scroll position goes by row number too.
+  const std::optional<ScrollAnchor> scroll = ReadScroll(view_, selected);
   {
     OwnEdit edit(*this);
     store_->clear();
     for (const TeachingOrderRow& row : BuildTeachingOrderRows(state)) AppendRow(row);
   }
   if (selected && *selected < RowCount()) SelectRow(*selected);
+  // A user who had scrolled away from the selected row is not taken back to it.
+  RestoreScroll(view_, scroll, RowCount());
 }
 
 void TeachingOrderList::Clear() {
@@ -206,6 +270,7 @@
   // to be emptied.
   for (size_t row = 0; row < RowCount(); ++row) rows.push_back(RowAt(row));
   const std::optional<size_t> selected = SelectedRow();
+  const std::optional<ScrollAnchor> scroll = ReadScroll(view_, selected);
   {
     // The same lessons come back, so listeners are not told; the origins are numbered afresh all
     // the same.
@@ -216,6 +281,8 @@
   }
   // The rows are the same lessons as before: the lesson the user had selected stays selected.
   if (selected) SelectRow(*selected);
+  // The rows may have a new height now, so the view goes back to a row and not to a pixel.
+  RestoreScroll(view_, scroll, RowCount());
   return false;
 }
 
